The code that reads information from this process's token hands back raw bytes. Each of its three readers has to know which Windows structure belongs to the kind it asked for, cast to it by hand, and decide for itself whether enough bytes arrived. Only the elevation reader compares the size with its structure; the user and groups readers merely check that something came back. Please tie each kind to its structure in one place, with one rule for when the result is usable, so that a mismatched cast cannot slip in. The account SID and the elevation answer must stay as they are.

TokenInformation returns a std::vector<BYTE>, and that is where its help ends. HasEnabledGroup asks for TokenGroups and casts the buffer to TOKEN_GROUPS, RunningAccountSid asks for TokenUser and casts to TOKEN_USER, and IsElevatedRun asks for TokenElevation and casts to TOKEN_ELEVATION. The pairing of the enumerator and the structure exists only in the programmer's head: if one of these functions asked for TokenGroups and cast to TOKEN_USER, it would still compile.

The readers also disagree on what a usable answer is. IsElevatedRun compares elevation.size() with sizeof(TOKEN_ELEVATION), while the other two only test buffer.empty(). I do not expect Windows to return a truncated structure, so this is not a fault that I can point to in practice. It is still an uneven rule that the next reader would have to choose between, and the stricter form is the one worth having everywhere.

I want a small class template, TokenView, parameterised on the structure and the information class. It owns the bytes, converts to bool when they can hold the structure, and gives access through operator->. Three aliases then state the pairings side by side: UserInformation, GroupsInformation and ElevationInformation. This is the same shape as the aliases over UniqueHandle in the handles header, so it should read naturally here. The single remaining reinterpret_cast sits in operator->, next to the size rule that makes it valid.

A template function returning a T by value would be shorter, but it does not suit this data. TOKEN_USER holds a pointer to a SID, and TOKEN_GROUPS is followed by further entries, so a copied T would lose the storage behind it. The object that owns the bytes therefore has to live as long as the pointer is used. For the same reason I delete the copy operations: a copied buffer would contain pointers into the first buffer, and these would dangle once that one is destroyed. I leave TokenInformation itself as the function that fetches the bytes, because fetching is not the problem.

Two inputs show that the answers hold. On a Windows before Vista, TokenElevation is not known, so the buffer is presumably empty. Today 0 >= sizeof(TOKEN_ELEVATION), which is 0 >= 4, is false, and IsElevatedRun goes on to the system account and then the administrators group. With the view, the bool conversion makes the same comparison, and the same two checks follow. For a user SID of 28 bytes in a 64-bit build, TOKEN_USER takes 16 bytes and the buffer is probably 44 bytes long. Today it passes because it is not empty, and then it passes because 44 >= 16. In both cases User.Sid is the same pointer into the buffer, and the result is the same 28 bytes.

The case that needs thought is TOKEN_GROUPS, since its declaration includes one array entry. A token with no groups at all could report fewer bytes than sizeof(TOKEN_GROUPS), and the view would then be false. HasEnabledGroup returns false in that case, which is also what the present loop yields when GroupCount is 0. Any list with at least one entry is large enough, so the stricter rule changes no answer there.

Nothing else has to move. RunningAccountSid still returns an empty SidBytes when the user cannot be read, and it still checks IsValidSid before copying. The backup root code takes its user from RunningAccountSid and its per-user decision from IsElevatedRun, and both functions keep their signatures and results. In IsElevatedRun the elevation test becomes short enough for one line, and the order of the checks stays.

The existing test that expects IsElevatedRun to be true exercises the elevation reader when it runs elevated. A useful addition would check that RunningAccountSid is a non-empty, valid SID whose SidText equals RunningAccountSidText. The group list is harder to reach, because it is read only where checkTokenMembership is null, so that path probably needs a run on NT 4 and otherwise a careful review.

@@ -20,6 +20,28 @@
   return buffer;
 }
 
+// The token information `kKind` of this process, seen as the structure T that Windows fills in
+// for it. False when it cannot be read or is too short to hold a T; only a true one may be
+// looked into.
+template <typename T, TOKEN_INFORMATION_CLASS kKind>
+class TokenView {
+ public:
+  TokenView() : buffer_(TokenInformation(kKind)) {}
+  // Not copied: the structure points into its own buffer.
+  TokenView(const TokenView&) = delete;
+  TokenView& operator=(const TokenView&) = delete;
+
+  explicit operator bool() const { return buffer_.size() >= sizeof(T); }
+  const T* operator->() const { return reinterpret_cast<const T*>(buffer_.data()); }
+
+ private:
+  const std::vector<BYTE> buffer_;  // the structure, then the SIDs it points to
+};
+
+using UserInformation = TokenView<TOKEN_USER, TokenUser>;
+using GroupsInformation = TokenView<TOKEN_GROUPS, TokenGroups>;
+using ElevationInformation = TokenView<TOKEN_ELEVATION, TokenElevation>;  // Vista on
+
 // Whether the group is enabled in this process's token: CheckTokenMembership where Windows has
 // it (2000 on), else the token's own list of groups (which NT 4 gives the same way).
 bool HasEnabledGroup(WellKnownSid group) {
@@ -29,9 +51,8 @@
     BOOL member = FALSE;
     return check(nullptr, sid.data(), &member) && member;
   }
-  const std::vector<BYTE> buffer = TokenInformation(TokenGroups);
-  if (buffer.empty()) return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  const GroupsInformation groups;
+  if (!groups) return false;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
     if ((entry.Attributes & SE_GROUP_ENABLED) && !(entry.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) &&
@@ -44,9 +65,9 @@
 }  // namespace
 
 SidBytes RunningAccountSid() {
-  const std::vector<BYTE> buffer = TokenInformation(TokenUser);
-  if (buffer.empty()) return SidBytes();
-  const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const UserInformation information;
+  if (!information) return SidBytes();
+  const PSID user = information->User.Sid;
   if (!IsValidSid(user)) return SidBytes();
   return SidBytes(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
 }
@@ -58,10 +79,8 @@
 
 bool IsElevatedRun() {
   if (OnWindows9x()) return false;  // one account, no rights to tell apart
-  const std::vector<BYTE> elevation = TokenInformation(TokenElevation);  // Vista on
-  if (elevation.size() >= sizeof(TOKEN_ELEVATION) &&
-      reinterpret_cast<const TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated)
-    return true;
+  const ElevationInformation elevation;  // false before Vista
+  if (elevation && elevation->TokenIsElevated) return true;
   SidBytes user = RunningAccountSid();
   if (!user.empty() && IsSid(user.data(), WellKnownSid::System)) return true;
   return HasEnabledGroup(WellKnownSid::Administrators);
